The General page shows the recordings folder in a read-only field, and the only way to change it there is the browse button and its chooser. Someone who already has the wanted folder open in a file manager has to find it again in the chooser. Let the user drop a folder onto that field, with the same result as choosing it: the setting, the field and the recordings list all follow. Anything other than one existing local folder should be refused, the dropped folder itself must never be moved, and drops must be refused while a take locks the browse button.

The field textRecordedFilesLocation is a plain QLineEdit that is set read-only, and its comment says that it only displays the folder. Every change on the page goes through browseDestinationFolder, which opens the chooser, checks the answer with QFileInfo::isDir, writes kRecordedFilesLocation, puts the abbreviated path into the field and calls mRefreshRecordingsList. That sequence is sound. What is missing is a second way into it for a user who already has the folder in front of them in another window.

Dropping a folder on the field does nothing today, because QLineEdit turns down drags while it is read-only. Making the field writable is not the answer. QLineEdit would then insert the dropped text at the cursor, probably as a file URL, and it would also accept typing that nothing checks. The field should stay read-only and answer drag events by its own rules.

An event filter on the controller would need an override declared in its class, and I want to keep the class interface as it is. A small QLineEdit subclass, local to this file, is enough. It overrides dragEnterEvent, dragMoveEvent and dropEvent, and reports an accepted folder through a std::function. It declares no signals, so it needs no Q_OBJECT. The outlet keeps its QLineEdit pointer type, so code that reads the field's text through it is unaffected.

The rule for what counts as a folder belongs in one helper, draggedFolder, which looks at the mime data. It wants exactly one URL, that URL must be a local file, and the path must pass isDir, the same check that browseDestinationFolder applies. Two folders dragged together are ambiguous, so they are refused rather than the first one being picked silently. Plain text carries no URLs and is refused as well, even if it happens to look like a path.

Take a drag that carries file:///srv/voice%20notes/ where that directory exists. With the present field the drop is refused and the setting keeps its old value, for example the default on the desktop. With the new field, toLocalFile gives "/srv/voice notes/" and QDir::cleanPath turns that into "/srv/voice notes". This path is stored, the field shows its abbreviated form, and the list is refreshed. Cleaning matters because some file managers end a directory URL with a slash, and I don't want that slash to reach the stored setting.

Now take file:///srv/voice%20notes/a.mp3, an ordinary file. Both the present and the new field refuse it, but for different reasons: today because the field is read-only, afterwards because isDir is false. Since the refusal already happens while the drag is over the field, the user should see the usual forbidden cursor before letting go. No alert is needed, so showError stays with the chooser, where the path arrives only after the user has confirmed it.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original afterwards. Accepting the proposed action could therefore cost the user the folder they have just selected. The field sets Qt::CopyAction explicitly before it accepts the event. Here a copy means only that the path has been read; no file is duplicated. Should the source not offer a copy, Qt documents that it falls back to a copy operation anyway, which is still the harmless outcome.

The lock during a take is the other part that must not be missed. batchEnable disables buttonBrowseDestinationFolder together with the encoding buttons and the two mode boxes. Without a matching step there, a drop would become a way around that lock, and the recordings folder could change in the middle of a take. So batchEnable also passes its flag to setAcceptDrops on the field. I prefer that to disabling the field, because disabling would grey out the path, which stays readable today.

Switching acceptDrops off may not be enough for a drag that is already hovering. A device button can start a take while the user still holds the folder over the field, and Qt may go on delivering move and drop events to the widget it has already picked as the target. For that reason the field asks acceptDrops() again each time it answers an event, the drop included. The flag then has the same meaning at the start of a drag and at its end.

All three overrides go through one function, answer, so the cursor shown during the drag and the outcome of the drop follow the same rule. The cost is an isDir call on each move event. For a single local path that is a cheap file system query, and remembering the result from the enter event would add state that has to be cleared on leave and on drop. Asking again also covers a folder that disappears while it is being dragged.

Storing the path and updating the field now have two callers, so they move into a small helper, storeFolder. The full path goes to OmvoPrefs and only the display is abbreviated, as before. The refresh stays with the callers, because mRefreshRecordingsList is a member of the controller, and in both places it runs after the setting has been written. A refresh that reads the setting therefore finds the new folder whichever way it came.

The chooser path keeps its behaviour. A cancelled chooser still returns early, a path that is not a folder still produces the same error text, and an accepted one performs the same three steps in the same order. The recording tests and the translation test both call browseDestinationFolder directly, so that order and that text have to stay. I also introduce no new user-visible string, so there is nothing to translate.

Lifetime is simple. The callback captures the controller, and the field is a child of the page. The page owns the controller too, so the two go away together, and no drop can be delivered in the middle of that. The callback runs synchronously inside the drop event. That should be fine as long as the refresh does not open a dialog of its own, which probably holds but is worth checking.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to textRecordedFilesLocation. It should pin down that one existing directory is stored without a trailing slash and triggers one refresh, that a file, two directories or a remote URL leave the setting alone, and that a proposed move ends as Qt::CopyAction. It should also call batchEnable(false), send a drop and find the setting unchanged, then call batchEnable(true) and see the same drop succeed.

@@ -20,12 +20,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +89,70 @@
         group->setExclusive(true);
     }
 }
+
+// Makes `path` the recordings folder and shows it in `field`. The full path is stored and only the
+// display is abbreviated. Callers check the path first and refresh the recordings list afterwards.
+void storeFolder(const QString &path, QLineEdit *field)
+{
+    OmvoPrefs::setString(path, OmvoPrefs::kRecordedFilesLocation);
+    field->setText(HomePath::abbreviate(path));
+}
+
+// The folder that a drag carries, or nothing when it carries anything else than one existing local
+// folder. Several folders are refused too, since there is no telling which one is meant.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers end the URL of a folder with a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The field of the recordings folder. A read-only QLineEdit refuses every drop, so this one answers
+// the drag events itself and passes a dropped folder to the callback. setAcceptDrops(false) locks
+// it.
+class FolderField : public QLineEdit
+{
+public:
+    FolderField(QWidget *page, std::function<void(const QString &)> folderDropped)
+        : QLineEdit(page), mFolderDropped(std::move(folderDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (const std::optional<QString> folder = answer(event))
+            mFolderDropped(*folder);
+    }
+
+private:
+    // Accepts or refuses the event and returns the folder if it was accepted.
+    std::optional<QString> answer(QDropEvent *event) const
+    {
+        // Asked here as well, because a take may start while a drag is already over the field.
+        std::optional<QString> folder;
+        if (acceptDrops())
+            folder = draggedFolder(event->mimeData());
+        if (!folder) {
+            event->ignore();
+            return folder;
+        }
+        // Never a move, even if one is proposed: the source could then remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+
+    std::function<void(const QString &)> mFolderDropped;
+};
 
 } // namespace
 
@@ -119,9 +189,13 @@
     }
     comboBoxAMode = modeComboBox(page);
     comboBoxBMode = modeComboBox(page);
-    textRecordedFilesLocation = new QLineEdit(page);
-    // The field only displays the folder. Changes go through browseDestinationFolder, which checks
-    // the path before storing it.
+    // A dropped folder has been checked by the field, so it is stored without further questions.
+    textRecordedFilesLocation = new FolderField(page, [this](const QString &folder) {
+        storeFolder(folder, textRecordedFilesLocation);
+        mRefreshRecordingsList();
+    });
+    // The field takes no typing. The folder changes through browseDestinationFolder or a drop on
+    // the field, and both check the path before storing it.
     textRecordedFilesLocation->setReadOnly(true);
     textSaveRecorded = new QLabel(tr("Save recorded files to:"), page);
     buttonBrowseDestinationFolder = new OmvoButton(page);
@@ -380,6 +454,8 @@
     comboBoxAMode->setEnabled(flag);
     comboBoxBMode->setEnabled(flag);
     buttonBrowseDestinationFolder->setEnabled(flag);
+    // The folder field stays enabled, so that its path remains readable, but takes no drops.
+    textRecordedFilesLocation->setAcceptDrops(flag);
 }
 
 void OmvoGeneralController::emulateStopPressed()
@@ -411,9 +487,8 @@
         return;
     }
     // The setting is written before the refresh callback runs, so a refresh that reads it finds
-    // the new folder. The full path is stored and only the display is abbreviated.
-    OmvoPrefs::setString(*chosen, OmvoPrefs::kRecordedFilesLocation);
-    textRecordedFilesLocation->setText(HomePath::abbreviate(*chosen));
+    // the new folder.
+    storeFolder(*chosen, textRecordedFilesLocation);
     mRefreshRecordingsList();
 }
 
